The rules for which script form fits which C++ field type are written twice in the field members code, once for reading and once for writing. They are also worked through again on every script read or write of a described field, although declaration has already settled the answer. A form changed on one side can therefore drift from the other unnoticed.

We want the rules stated once for both directions and applied when the property is declared, so that a script call goes straight to the field. Values read and stored, refusals at declaration and read-only protection must stay as they are.

Getter and Setter are two near copies of one decision. Each visits the TFieldRef, switches over f.ScriptForm and tests the pointed-to type. Both accept int32 and uint32 for Int, any integral type for Byte and Short, bool for Bool, and one type each for String, Lines and Date. They agree today, but only because both lists have been kept in step by hand.

The second weakness is when the decision is taken. Declare calls Getter and, for a writable field, Setter over the owner's own field, and discards what they return because it only wants the throw. The registered handlers then capture the field description and call Getter or Setter again on each script call, over the field of the object called. Nothing in that repeated choice can turn out differently, because the form and the inversion come from the description, and the field's type is the same in each object of the class.

So I want one function that takes the description and a field reference and returns both directions together. It can keep Getter's visit and switch almost unchanged, including the break that leads to NoScriptForm. Each accepted pairing then names its getter and its setter in the same return statement, so nobody can add a form for reading and forget the writing side.

The result must not be bound to the owner's field, or a property shared by the class would always read the object it was declared from. This is the trap in simply keeping the std::function that Getter returns today, since that helper holds a reference to one particular field. I therefore return two plain function pointers, Read and Write, which take the TFieldRef as an argument. They hold no object, and Declare can copy them into the shared handlers.

A small template, Over, produces the pair. Its parameters are the field type V and two member helpers, a getter taking const V& and a setter taking V&. Spelling out those function types, rather than using auto parameters, makes the compiler check that both helpers fit V, and it also selects the right specialisation of kvm::GetByte, kvm::GetShort and kvm::SetNarrow. Inside, std::get<V*> recovers the pointer from the reference, and the helper is applied to it.

A helper still builds its small std::function during a call. I could avoid that by reading and storing the values directly here, but that would repeat the conversions that the member helpers already own, such as how lines are joined and split. The aim is to settle the pairing once, not to hold a second copy of the helpers, so I keep calling them.

Two pairings are not served by a kvm helper alone. A uint32 goes through an int32 reference, and an inverted boolean uses a lambda that captures the pointer. Over needs functions it can name, so these become GetColour, SetColour, GetInverted and SetInverted. They keep the same casts and negations, and the test of f.InvertedIn(ffScript) moves from each call to the declaration.

Take a uint32 field holding 4294967295, with the Int form. At present each read runs the visit and the switch, reaches the uint32 branch and gives -1 through kvm::GetInt. With the new code the declaration picks the colour pair, and a read calls its Read function, which performs the same reinterpret_cast and also gives -1. Writing -1 stores 4294967295 in both versions.

An int32 field with the Byte form behaves just as steadily. A stored 300 reads as Byte 44 now and afterwards, because kvm::GetByte does the narrowing in both cases. Writing 300 through SetNarrow stores 300 in that int32, since the cast is to the field's own type and not to a byte. For an inverted boolean, a stored true reads as false and a written true stores false, as before.

Refusals need care over their order. Today the pairing is checked first, and only then is a protected field on an unguarded owner refused. One choice at the top of Declare keeps that order, so a String form on an int32 field still raises the logic error ending in "has no script form of this kind". A read-only field never reached Setter, whereas now its writing half is chosen too. That refuses nothing new, because both switches accept exactly the same pairings, and the unused half is simply dropped when nullptr is passed as the setter.

In the setter handler, CheckWritable must still run before the field is reached and written. I leave that check where it is and replace only the call after it, so nothing is stored while the switch is on. The handler no longer needs the field description, only the Write pointer, the access function and isProtected.

The std::get inside Over relies on access yielding the same alternative for each object as it did for the owner. DeclareFieldMembers passes an access that reaches one described member of the kind, so the type cannot vary between objects. It also relies on each pointer type occurring once in TFieldRef, which is probably so, because a plain member address already has to convert to it without ambiguity.

The comments have to follow the code. The opening description says that handlers are rebuilt on each call, and the note above the getter in Declare says the same, so both would become false. The remark that Byte and Short share one setter is still useful, and it moves to the Byte case. The colour and inversion remarks stay true where they stand.

For tests, I would declare the members from one object and then read and write them on a second, checking that only the second changes. That pins down the one mistake this design could invite. Beyond that, each form deserves a read and a write: the colour at 4294967295, the int32 holding 300 as Byte, and an inverted boolean both ways. A mismatched form should still throw during declaration, for a read-only field as well as a writable one, and a protected field should still be left unchanged while the read-only switch is on.

@@ -1,10 +1,9 @@
 /*
- * Turns field description entries into shared script properties whose handlers are rebuilt on each
- * call over the field of the object called. Getter and Setter choose a member helper by the
- * field's script form and its C++ type, negating booleans marked inverted for script, and throw a
- * logic error for any pairing they do not accept. Declare builds both once over the owner's own
- * field, so a mismatch is refused during declaration, then registers the property under the script
- * name and any alias.
+ * Turns field description entries into shared script properties that reach the field of the object
+ * called. HandlersOf chooses a getter and a setter together by the field's script form and its C++
+ * type, negating booleans marked inverted for script, and throws a logic error for any pairing it
+ * does not accept. Declare makes that choice over the owner's own field, so a mismatch is refused
+ * during declaration, then registers the property under the script name and any alias.
  */
 #include "core/automation/FieldMembers.h"
 
@@ -21,13 +20,39 @@
 using TGetter = decltype(kvm::GetBool(std::declval<const bool&>()));
 using TSetter = decltype(kvm::SetBool(std::declval<bool&>()));
 
+// How a script reads and writes a field of one type; each call names the field.
+struct TFieldHandlers {
+  void (*Read)(TFieldRef value, TKvaoCall& call, Variant& r);
+  void (*Write)(TFieldRef value, TKvaoCall& call);
+};
+
+// The handlers of fields of type V, made of the member helpers Get and Set.
+template <class V, TGetter (*Get)(const V&), TSetter (*Set)(V&)>
+TFieldHandlers Over() {
+  return {[](TFieldRef value, TKvaoCall& call, Variant& r) { Get(*std::get<V*>(value))(call, r); },
+          [](TFieldRef value, TKvaoCall& call) { Set(*std::get<V*>(value))(call); }};
+}
+
+TGetter GetColour(const std::uint32_t& field) {
+  return kvm::GetInt(reinterpret_cast<const std::int32_t&>(field));
+}
+TSetter SetColour(std::uint32_t& field) {
+  return kvm::SetInt(reinterpret_cast<std::int32_t&>(field));
+}
+TGetter GetInverted(const bool& field) {
+  return [&field](TKvaoCall&, Variant& r) { r = Variant::Bool(!field); };
+}
+TSetter SetInverted(bool& field) {
+  return [&field](TKvaoCall& call) { field = !call.GetArgBool(1); };
+}
+
 [[noreturn]] void NoScriptForm(const TFieldInfo& f) {
   throw std::logic_error("The field " + f.Name + " has no script form of this kind");
 }
 
-TGetter Getter(const TFieldInfo& f, TFieldRef value) {
+TFieldHandlers HandlersOf(const TFieldInfo& f, TFieldRef value) {
   return std::visit(
-      [&f](auto* p) -> TGetter {
+      [&f](auto* p) -> TFieldHandlers {
         using V = std::remove_pointer_t<decltype(p)>;
         // Each case returns only when the pointed-to type fits its form; otherwise it breaks out
         // of the switch and reaches NoScriptForm, which throws.
@@ -35,75 +60,43 @@
           case TScriptAs::Int:
             // A uint32 field is read through an int32 reference, so a stored 4294967295 reads as
             // -1.
-            if constexpr (std::is_same_v<V, std::int32_t>) return kvm::GetInt(*p);
+            if constexpr (std::is_same_v<V, std::int32_t>)
+              return Over<V, kvm::GetInt, kvm::SetInt>();
             // A colour, given as its signed value.
             if constexpr (std::is_same_v<V, std::uint32_t>)
-              return kvm::GetInt(reinterpret_cast<const std::int32_t&>(*p));
+              return Over<V, GetColour, SetColour>();
             break;
           case TScriptAs::Byte:
             // Any integral field is accepted and narrowed on each read: an int32 holding 300 reads
             // as Byte 44.
-            if constexpr (std::is_integral_v<V>) return kvm::GetByte(*p);
+            // Byte and Short share one setter, which casts the script's integer to the field's own
+            // type.
+            if constexpr (std::is_integral_v<V>)
+              return Over<V, kvm::GetByte<V>, kvm::SetNarrow<V>>();
             break;
           case TScriptAs::Short:
-            if constexpr (std::is_integral_v<V>) return kvm::GetShort(*p);
+            if constexpr (std::is_integral_v<V>)
+              return Over<V, kvm::GetShort<V>, kvm::SetNarrow<V>>();
             break;
           case TScriptAs::Bool:
             if constexpr (std::is_same_v<V, bool>) {
               // A field inverted for script reads as the negation of the stored value, so a stored
               // true reads as false.
-              if (f.InvertedIn(ffScript))
-                return [p](TKvaoCall&, Variant& r) { r = Variant::Bool(!*p); };
-              return kvm::GetBool(*p);
+              if (f.InvertedIn(ffScript)) return Over<V, GetInverted, SetInverted>();
+              return Over<V, kvm::GetBool, kvm::SetBool>();
             }
             break;
           case TScriptAs::String:
-            if constexpr (std::is_same_v<V, std::string>) return kvm::GetString(*p);
+            if constexpr (std::is_same_v<V, std::string>)
+              return Over<V, kvm::GetString, kvm::SetString>();
             break;
           case TScriptAs::Lines:
-            if constexpr (std::is_same_v<V, TStrings>) return kvm::GetLines(*p);
+            if constexpr (std::is_same_v<V, TStrings>)
+              return Over<V, kvm::GetLines, kvm::SetLines>();
             break;
           case TScriptAs::Date:
-            if constexpr (std::is_same_v<V, TDateTime>) return kvm::GetDate(*p);
-            break;
-          case TScriptAs::None:
-            break;
-        }
-        NoScriptForm(f);
-      },
-      value);
-}
-
-TSetter Setter(const TFieldInfo& f, TFieldRef value) {
-  return std::visit(
-      [&f](auto* p) -> TSetter {
-        using V = std::remove_pointer_t<decltype(p)>;
-        switch (f.ScriptForm) {
-          case TScriptAs::Int:
-            if constexpr (std::is_same_v<V, std::int32_t>) return kvm::SetInt(*p);
-            if constexpr (std::is_same_v<V, std::uint32_t>)
-              return kvm::SetInt(reinterpret_cast<std::int32_t&>(*p));
-            break;
-          case TScriptAs::Byte:
-          case TScriptAs::Short:
-            // Byte and Short share one setter, which casts the script's integer to the field's own
-            // type.
-            if constexpr (std::is_integral_v<V>) return kvm::SetNarrow(*p);
-            break;
-          case TScriptAs::Bool:
-            if constexpr (std::is_same_v<V, bool>) {
-              if (f.InvertedIn(ffScript)) return [p](TKvaoCall& call) { *p = !call.GetArgBool(1); };
-              return kvm::SetBool(*p);
-            }
-            break;
-          case TScriptAs::String:
-            if constexpr (std::is_same_v<V, std::string>) return kvm::SetString(*p);
-            break;
-          case TScriptAs::Lines:
-            if constexpr (std::is_same_v<V, TStrings>) return kvm::SetLines(*p);
-            break;
-          case TScriptAs::Date:
-            if constexpr (std::is_same_v<V, TDateTime>) return kvm::SetDate(*p);
+            if constexpr (std::is_same_v<V, TDateTime>)
+              return Over<V, kvm::GetDate, kvm::SetDate>();
             break;
           case TScriptAs::None:
             break;
@@ -138,29 +131,26 @@
 void TFieldMembers::Declare(TVarsAutomation& owner, bool guarded, const std::string& name,
                             const TFieldInfo& field, const TAccess& access) {
   // A field without a script form of its kind is refused here, not at its first call.
-  const TFieldRef own = access(owner);
-  // The returned handler is discarded; this call is made only for its throw.
-  Getter(field, own);
-  // The getter captures the field description by reference and rebuilds the handler on each call
-  // over the field of the object called, so one property serves every object of the class.
-  TSharedHandler getter = [&field, access](TKVAO& self, TKvaoCall& call, Variant& r) {
-    Getter(field, access(self))(call, r);
+  const TFieldHandlers handlers = HandlersOf(field, access(owner));
+  // The field has one type in every object of the class, so the handlers chosen over the owner's
+  // serve them all; each call passes the field of the object called.
+  TSharedHandler getter = [read = handlers.Read, access](TKVAO& self, TKvaoCall& call, Variant& r) {
+    read(access(self), call, r);
   };
   if (field.ScriptReadOnly) {
     owner.DeclareSharedProperty(name, field.ScriptType(), std::move(getter), nullptr);
     return;
   }
-  Setter(field, own);
   const bool isProtected = field.ScriptProtected;
   if (isProtected && !guarded)
     throw std::logic_error("The field " + field.Name + " has no read-only switch");
   owner.DeclareSharedProperty(
       name, field.ScriptType(), std::move(getter),
-      [&field, access, isProtected](TKVAO& self, TKvaoCall& call, Variant&) {
+      [write = handlers.Write, access, isProtected](TKVAO& self, TKvaoCall& call, Variant&) {
         // isProtected can be true here only for a guarded owner, because the unguarded case threw
         // above; the read-only check runs before the setter, so nothing is stored while the switch
         // is on.
         if (isProtected) static_cast<const TBase&>(self).CheckWritable();
-        Setter(field, access(self))(call);
+        write(access(self), call);
       });
 }
